The tests for the installed LV2 effects set one control away from its default, then check that a copy given the saved settings sounds the same. They do not check that the control itself is heard. If the host dropped the value, both instances would play at their defaults and still agree. They also load settings only into a fresh instance, not into one that already holds different settings. For each effect in the list, the tests should show that the changed control alters the sound, and that loaded settings fully replace earlier ones.

The test ChangesTheSignalAndItsSettingsBringItsSoundBack prepares an instance, applies a state that sets one control, and renders tones at amplitude 0.5. It requires the result to differ from the dry tones by an RMS above 0.01. It then gives original->getState() to a second instance and requires both renders to agree within 1e-6. The comment on control says the value is set away from its default so that the settings are not the defaults, but no check holds the test to that.

The gap shows when I ask what happens if setState returns true and ignores the value. Take DragonflyPlate with dry_level at 20. The original would play at its default, which is a reverb and so probably still differs from the dry tones by more than 0.01. Its saved state would describe the defaults, the copy would also play at the defaults, and the largest difference would be 0. Both sound checks would pass although the setting never reached the plugin.

The direct remedy is to render a third instance that has had no state applied, and to require that the sound with the control set is measurably different from it. In the failure above, the two renders would be the same, their RMS difference would be 0, and the check against 0.01 would fail. With a working host, a dry_level of 20 probably means a much quieter dry signal than the default gives, so the difference should be well above the bound. If the gain of X42Fil4 is in decibels, 6 roughly doubles a tone of peak 0.5, which is an RMS difference of about 0.35.

I considered checking the text of the saved state instead, since the support header has lv2StateText to decode it. That would tie the test to how the Turtle is written, for example how the number 20 is formatted, and it would still not prove that the plugin heard the value. The existing tests judge by sound, and sound is what a user notices, so I stay with renders.

The second gap is the target of the load. The copy is always fresh, so its controls stand at their defaults when the saved state arrives. A host that skipped a control on an instance already changed, or kept the earlier value, would not be caught. Loading settings over an effect that is already set up is an ordinary use, so it deserves its own case. That case needs a second value for the same control, which I store beside value in Effect.

For the second values I choose 60 for the three dry_level entries, 5 for inputgain and 3 for gain. The last two lie between 0 and the values already used, 10 and 6, and 60 is probably well inside the range of a level given as a percentage. I do not need to claim that a second value differs from the default. It only has to sound different from value, and the new case checks this by rendering a separate instance that stays at the second value. Without that check, a pair of values that sounded alike would let the replacement check pass for no reason.

The order of calls matters in the new case. These effects have tails and other internal audio state, so an instance that had already rendered at the second value could differ from a fresh one for reasons unrelated to its settings. I therefore apply the second value and then the loaded state to the replaced instance before it processes any block. The original renders before its state is taken, which is the order the existing test uses. For DragonflyPlate, the replaced instance goes from 60 to 20 and must match the render at 20 within 1e-6. If it stayed at 60, the largest difference would be far above that bound.

Creating an instance and setting its control now happens for several instances, so one helper does both. It returns null after recording a failure when the state is refused, so the ASSERT_TRUE that follows stops the test before anything is rendered. The message names the effect and the error, which keeps the detail the present assertion prints. The instance at its defaults and the copy still come straight from preparedStereo, because they must not receive the control state first.

The bound 0.01 would now stand in four checks with the same meaning, so it gets a name, and the comparison of the two zam builds uses that name as well. Its value does not change, so that check is exactly as strict as before. The tolerance of 1e-6 for matching renders also stays, both in the existing test and in the new one.

The cost is run time, since every render covers two seconds of audio and each effect now needs more of them. That should be acceptable for five effects, and nothing waits in real time. The room reverb stays out of the list for the reason its comment gives: two of its instances differ even at the same settings, so a matching render cannot be expected there.

@@ -28,6 +28,9 @@
   return std::sqrt(sum / double(count));
 }
 
+// Two renders whose rms difference is above this sound different.
+constexpr double kHeardRms = 0.01;
+
 class Lv2Zam : public testing::TestWithParam<const char*> {};
 
 // Loud tones (peaks at +3.5 dB) drive both builds into compression or limiting. ZamCompX2's
@@ -42,7 +45,7 @@
   ASSERT_TRUE(lv2 && vst3);
   auto lv2Render = renderTones(*lv2, 1.5f);
   auto vst3Render = renderTones(*vst3, 1.5f);
-  EXPECT_GT(rms(lv2Render, tones(1.5f)), 0.01) << "the effect must be heard";
+  EXPECT_GT(rms(lv2Render, tones(1.5f)), kHeardRms) << "the effect must be heard";
   EXPECT_LE(largestDifference(lv2Render, vst3Render), 1e-5f);
   EXPECT_EQ(lv2->latencySamples(), vst3->latencySamples());
   EXPECT_EQ(lv2->vendor(), vst3->vendor());
@@ -56,34 +59,65 @@
   std::string uri;
   const char* control;  // set away from its default, so the settings are not the defaults
   double value;
+  double otherValue;  // a second setting of the control, which must sound different from value
 };
 
 class Lv2Effect : public testing::TestWithParam<Effect> {};
 
+// A new instance with the effect's control at `value`; null, failing the test, when it cannot be.
+std::unique_ptr<PluginInstance> withControlAt(const Effect& effect, double value) {
+  auto instance = preparedStereo("lv2:" + effect.uri);
+  if (!instance) return nullptr;
+  std::string error;
+  bool set = instance->setState(lv2ControlState(effect.uri, effect.control, value), error);
+  EXPECT_TRUE(set) << effect.what << ": " << error;
+  if (!set) return nullptr;
+  return instance;
+}
+
 TEST_P(Lv2Effect, ChangesTheSignalAndItsSettingsBringItsSoundBack) {
   const Effect& effect = GetParam();
-  auto original = preparedStereo("lv2:" + effect.uri);
+  auto original = withControlAt(effect, effect.value);
   ASSERT_TRUE(original);
-  std::string error;
-  ASSERT_TRUE(original->setState(lv2ControlState(effect.uri, effect.control, effect.value), error)) << error;
   auto heard = renderTones(*original, 0.5f);
-  EXPECT_GT(rms(heard, tones(0.5f)), 0.01);
+  EXPECT_GT(rms(heard, tones(0.5f)), kHeardRms) << "the effect must be heard";
+
+  // Were the control ignored, the copy below would agree with the original at the defaults.
+  auto defaults = preparedStereo("lv2:" + effect.uri);
+  ASSERT_TRUE(defaults);
+  EXPECT_GT(rms(heard, renderTones(*defaults, 0.5f)), kHeardRms) << effect.control << " must be heard";
 
   auto copy = preparedStereo("lv2:" + effect.uri);
   ASSERT_TRUE(copy);
+  std::string error;
   ASSERT_TRUE(copy->setState(original->getState(), error)) << error;
   EXPECT_LE(largestDifference(renderTones(*copy, 0.5f), heard), 1e-6f);
+}
+
+// The replaced instance renders only after the load, so no tail of its earlier sound is left in it.
+TEST_P(Lv2Effect, LoadedSettingsReplaceEarlierOnes) {
+  const Effect& effect = GetParam();
+  auto original = withControlAt(effect, effect.value);
+  auto other = withControlAt(effect, effect.otherValue);
+  auto replaced = withControlAt(effect, effect.otherValue);
+  ASSERT_TRUE(original && other && replaced);
+  auto heard = renderTones(*original, 0.5f);
+  EXPECT_GT(rms(heard, renderTones(*other, 0.5f)), kHeardRms) << "the two settings must sound different";
+
+  std::string error;
+  ASSERT_TRUE(replaced->setState(original->getState(), error)) << error;
+  EXPECT_LE(largestDifference(renderTones(*replaced, 0.5f), heard), 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InstalledEffects, Lv2Effect,
     // Not the dragonfly room reverb: two of its instances at the same settings already render
     // differently (its modulation is seeded per instance), so no settings could bring its sound back.
-    testing::Values(Effect{"DragonflyPlate", "urn:dragonfly:plate", "dry_level", 20},
-                    Effect{"DragonflyEarly", "urn:dragonfly:early", "dry_level", 20},
-                    Effect{"DragonflyHall", "https://github.com/michaelwillis/dragonfly-reverb", "dry_level", 20},
-                    Effect{"X42Darc", "http://gareus.org/oss/lv2/darc#stereo", "inputgain", 10},
-                    Effect{"X42Fil4", "http://gareus.org/oss/lv2/fil4#stereo", "gain", 6}),
+    testing::Values(Effect{"DragonflyPlate", "urn:dragonfly:plate", "dry_level", 20, 60},
+                    Effect{"DragonflyEarly", "urn:dragonfly:early", "dry_level", 20, 60},
+                    Effect{"DragonflyHall", "https://github.com/michaelwillis/dragonfly-reverb", "dry_level", 20, 60},
+                    Effect{"X42Darc", "http://gareus.org/oss/lv2/darc#stereo", "inputgain", 10, 5},
+                    Effect{"X42Fil4", "http://gareus.org/oss/lv2/fil4#stereo", "gain", 6, 3}),
     [](const testing::TestParamInfo<Effect>& info) { return std::string(info.param.what); });
 
 }  // namespace
